The answer test for the support-item offers tries only nine of the fifteen item and button pairs: item 19 is never declined, and items 17 and 21 are never closed. Each offer is its own dialog class, so a wrong button in an untried pair goes unnoticed.

Cover yes, no and close for all five items. Also check that an offer answers nothing before a tap, that a second tap in the same spot adds no answer, that consecutive offers each give their own answer, and that question texts and out-of-range numbers are looked up correctly.

The answer test walks a table of item, button and expected `Global::item_num`. Its YES row is complete for 17 to 21, but its second row holds only NO for 17 and 21 and CLOSE for 18 and 20. Six pairs are therefore missing: NO for 18, 19 and 20, and CLOSE for 17, 19 and 21. Item 19 is never declined in either way.

That gap matters because the five offers are five separate classes, each with its own `init`. I expect the buttons to be wired by shared code, but the test should not depend on that. Suppose the NO button of item 19 stores 19 instead of 0. The present table has no such entry, so the test passes. With `{19, NO, 0}` in the table, `answers_` holds `{19}` where `{0}` is expected, and the test fails with the item and button in its trace.

I keep an explicit table instead of a nested loop that computes the expected answer. With one row per button and one column per item, a missing pair is visible at a glance, and the expected value stays a literal. A loop with a condition such as "the item if YES, otherwise 0" would repeat the rule the dialogs implement, and it would also force the whole body one level deeper for no gain.

The second weakness is in the moment before the tap. The test sets `Global::item_num` to 99 so that a button which leaves it untouched is caught, but this only works if opening the offer leaves the 99 in place. Imagine an offer that stores 0 when it opens and whose NO button merely closes it. Today the callback records 0, the final value is 0, and the NO case passes although the button did nothing. Checking that `item_num` is still 99 after `open` returns closes that hole.

At the same point I check that `answers_` and the played effects are empty. The table's callback is meant to run when the offer is hidden, and the click sound belongs to the tap. The existing checks after the tap compare totals, so they cannot tell whether an entry came from opening or from answering. I also assert that the dialog is not null there, because the present lines dereference it straight after `open`, and a missing offer would crash the test program instead of failing one test.

The opening comment promises that an answer arrives once, and the present checks establish this for one tap. A hasty player taps twice, so I tap the same point again after the existing checks have run. For item 17 with YES, `answers_` must still be `{17}` and the effects must still number one. The existing single-tap checks have to stay ahead of the second tap, otherwise a button that needs two taps would slip through. The position must be taken before the first tap, because the dialog leaves the layer when it is answered and the button must not be used after that.

Every case in the table clears `answers_` and starts again from 99, so nothing shows how one offer follows another. A separate test can open 17, 21, 18, 19 and 20 in turn and answer them YES, YES, NO, YES and CLOSE without any clearing in between. The recorded history must then be `{17, 21, 0, 19, 0}`, with five click sounds. This shows that a decline replaces a real item left by an earlier yes, and that a later offer does not run an earlier offer's callback again.

Both tests need to turn YES, NO or CLOSE into a button, so the enum and that lookup move into the `ItemOffer` fixture. YES and NO keep their double role as indices 0 and 1, and CLOSE still goes to `closeButton`. The reset of `Global::item_num` belongs in the fixture as well. At present it is the last statement of the answer test, and a fatal assertion would return before reaching it. In `TearDown` it runs either way, provided the override goes on to call `UiTest::TearDown()`, which makes the missing-asset check and shuts the engine down.

The question test has a smaller gap of the same sort. It reads the message from the labels in the window, but it calls `itemOfferMessage` only with 0. The header says that this function returns the question an item's offer asks, so comparing it with the same expected text for each of the five items ties the two together. For numbers outside the range, the test checks 16 and 22 against `createItemOffer` and 0 against `itemOfferMessage`. I run -1, 0, 16 and 22 through both functions, which keeps the three present checks and adds the other halves.

All these expectations follow from the header's contract: yes stores the item's id, no and close store 0, and any number outside 17 to 21 has neither a dialog nor a question. The dialogs themselves need no change. I leave out touches beside the window and touches that slide off a button, because those rest on the base dialog and the engine's menu and not on these five offers.

@@ -1,5 +1,6 @@
 // The support-item offers: each asks its own question, and its three buttons answer through
-// Global::item_num before the table's hide callback runs, once.
+// Global::item_num before the table's hide callback runs, once. Until a button is tapped, an offer
+// leaves item_num alone, runs no callback and plays no sound.
 #include "ui/main_item_dialogs.h"
 
 #include <string>
@@ -25,6 +26,19 @@
     eng::Headless::step(20);
     return dialog;
   }
+  // An offer's three ways out. YES and NO double as indices 0 and 1 into the answer buttons; CLOSE is
+  // never used as an index.
+  enum Button { YES, NO, CLOSE };
+  // The button of an open offer that gives the wanted answer.
+  static eng::MenuItem* buttonOf(const ModalLayer* dialog, Button button) {
+    if (button == CLOSE) return dialog->closeButton;
+    return buttonsIn(dialog->window, dialog->buttonMenu)[button];
+  }
+  // item_num is global and outlives the fixture, so it is put back to 0 even when a test stops early.
+  void TearDown() override {
+    Global::item_num = 0;
+    UiTest::TearDown();
+  }
   std::vector<int> answers_;
 };
 
@@ -41,6 +55,7 @@
     SCOPED_TRACE(c.item);
     ModalLayer* dialog = open(c.item);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(itemOfferMessage(c.item), c.message);
     EXPECT_EQ(textsUnder(dialog->window), (std::vector<std::string>{"アイテム使用選択", c.message}));
     EXPECT_EQ(dialog->getName(), "ModalLayer");
     EXPECT_NE(dialog->closeButton, nullptr);
@@ -54,20 +69,22 @@
   EXPECT_NE(dynamic_cast<ModalMainItemhaitei1*>(createItemOffer(19)), nullptr);
   EXPECT_NE(dynamic_cast<ModalMainItemhaitei2*>(createItemOffer(20)), nullptr);
   EXPECT_NE(dynamic_cast<ModalMainItemRinsyan*>(createItemOffer(21)), nullptr);
-  EXPECT_EQ(createItemOffer(16), nullptr);  // a stacking item has no offer
-  EXPECT_EQ(createItemOffer(22), nullptr);
-  EXPECT_STREQ(itemOfferMessage(0), "");
+  // 16 is a stacking item, which has no offer; the others are no items at all.
+  for (int item : {-1, 0, 16, 22}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(createItemOffer(item), nullptr);
+    EXPECT_STREQ(itemOfferMessage(item), "");
+  }
 }
 
 TEST_F(ItemOffer, YesUsesTheItemNoAndCloseDecline) {
-  // YES and NO double as indices 0 and 1 into the answer buttons; CLOSE is never used as an index.
-  enum Button { YES, NO, CLOSE };
   const struct {
     int item;
     Button button;
     int answer;
-  } cases[] = {{17, YES, 17}, {18, YES, 18}, {19, YES, 19}, {20, YES, 20}, {21, YES, 21},
-               {17, NO, 0},   {21, NO, 0},   {18, CLOSE, 0}, {20, CLOSE, 0}};
+  } cases[] = {{17, YES, 17},  {18, YES, 18},  {19, YES, 19},  {20, YES, 20},  {21, YES, 21},
+               {17, NO, 0},    {18, NO, 0},    {19, NO, 0},    {20, NO, 0},    {21, NO, 0},
+               {17, CLOSE, 0}, {18, CLOSE, 0}, {19, CLOSE, 0}, {20, CLOSE, 0}, {21, CLOSE, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " button " + std::to_string(c.button));
     // Answers and recorded sounds pile up across cases, so without clearing both the second case
@@ -78,8 +95,14 @@
     // the check.
     Global::item_num = 99;
     ModalLayer* dialog = open(c.item);
-    std::vector<eng::MenuItem*> answers = buttonsIn(dialog->window, dialog->buttonMenu);
-    eng::MenuItem* button = c.button == CLOSE ? dialog->closeButton : answers[c.button];
+    ASSERT_NE(dialog, nullptr);
+    // Asking alone answers nothing, and the 99 is still there for the button to replace.
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(Global::item_num, 99);
+    EXPECT_TRUE(effectsPlayed().empty());
+    eng::MenuItem* button = buttonOf(dialog, c.button);
+    // Taken before the tap, because the button goes away with its dialog.
+    const eng::Vec2 at = button->convertToWorldSpaceAR(eng::Vec2::ZERO);
     tapNode(button);
     // Comparing the whole vector checks value and count together: item 17 with YES must give {17},
     // and a second run would give {17, 17}.
@@ -87,9 +110,28 @@
     EXPECT_EQ(Global::item_num, c.answer);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound/se_01.mp3"});
     EXPECT_TRUE(layer_->getChildren().empty());
+    // A hasty second tap lands where the button was and finds no offer left to answer.
+    eng::Headless::tap(at.x, at.y);
+    EXPECT_EQ(answers_, std::vector<int>{c.answer});
+    EXPECT_EQ(effectsPlayed().size(), 1u);
   }
-  // item_num is global and outlives the fixture, so it is put back to 0.
-  Global::item_num = 0;
+}
+
+// Nothing is cleared between these offers: a decline must replace the item an earlier yes left in
+// item_num, and a later offer must not run an earlier one's callback again.
+TEST_F(ItemOffer, ConsecutiveOffersEachGiveTheirOwnAnswer) {
+  const struct {
+    int item;
+    Button button;
+  } offers[] = {{17, YES}, {21, YES}, {18, NO}, {19, YES}, {20, CLOSE}};
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.item);
+    ModalLayer* dialog = open(o.item);
+    ASSERT_NE(dialog, nullptr);
+    tapNode(buttonOf(dialog, o.button));
+  }
+  EXPECT_EQ(answers_, (std::vector<int>{17, 21, 0, 19, 0}));
+  EXPECT_EQ(effectsPlayed().size(), 5u);
 }
 
 }  // namespace
